The fuzz target for vktm's command line and batch parsers spends part of every run on its own bookkeeping instead of on the parsers. It copies the input before choosing a parser, builds a new string stream for each batch, assembles arguments one character at a time, and empties the memory file before each write. A fuzzer calls this function over and over, so that overhead costs executions and therefore coverage. Please make the harness cheaper per run. The same input bytes must still reach the same parser, every check must stay, and no run may depend on the one before it.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as the process lives. Most inputs are probably short, so fixed costs such as heap allocations, stream construction and page handling weigh more than the parsing of a few bytes. I want to cut the work that belongs to the harness and leave the work that belongs to the parsers alone.

The first cost is the std::string named text, which is built from data + 1 before the switch looks at mode. The parsers that take a const std::string& need such an object, but two of the modes do not. ParseArguments only cuts the bytes into words, and ReadFromDescriptor only hands them to pwrite and compares them afterwards. If text is a std::string_view, those two modes read the fuzzer's buffer directly. IntArgument, YuanArgument and DateArgument still get a std::string, which is now built at the call.

Mode 0 constructs a std::istringstream on every run. That sets up a stream buffer and its locale, and it copies text a second time. I keep one static stream in a small helper next to the other two, call clear() on it and give it the new text with str(). The clear() is essential: a stream read to its end keeps eofbit and usually failbit, and without clear() the next batch would look empty and its checks would pass without testing anything.

Resetting the stream also has to work after a UsageError. ReadBatch probably throws one for an unclosed quote, and the stream is then left somewhere in the middle of the old text. Because str() replaces the whole content and puts the read position back at the start, nothing of the old batch remains. Passing std::string(text) as a temporary lets a C++20 library move it into the buffer, and a library without that overload simply copies it, which is still correct.

A custom streambuf over the fuzzer's bytes would avoid even that one copy. I decide against it, because its default seek functions fail, so ReadBatch would meet a stream that behaves differently from an ordinary one if it ever used them. Keeping std::istringstream means that the parser sees the same kind of stream as today.

ParseArguments is the clearest case of avoidable work. It appends each character to word, copies word into words at every NUL, and lets both words and argv grow as they fill. Counting the NULs first gives the exact number of entries: the program name, one word per NUL, and the last word. With that count, both vectors reserve once, and each word is constructed once from its range of text.

Take the input bytes 1, 'a', 0, 'b'. The first byte selects mode 1, and text holds 'a', NUL, 'b'. Today word collects "a", is copied into words and cleared, then collects "b" and is copied again, while words grows from one entry to three. With the count, std::count finds one NUL, so count is 3, words reserves 3 entries and argv reserves 4. The result is {"vktm", "a", "b"} followed by the null entry in both versions.

The edge cases of the split must not move. Empty text has no NUL, so the loop body does not run and text.substr(0) yields one empty argument, as now. For a text that ends in NUL, start equals text.size() after the last separator; find returns npos from there, and substr at exactly the size is valid and empty. Two NULs in a row give an empty word between them, just as the present loop pushes an empty word.

The words could go further and share one buffer, since the NULs already terminate them. I leave that out on purpose. With separate strings, a word too long for the string's internal storage has its own heap block, so an address sanitizer can notice a parser reading past it. In a shared buffer, that read would land quietly in the next word. A little speed is not worth a weaker fuzzer, and for the same reason I do not keep a static std::string with spare capacity for the value parsers.

ReadFromDescriptor truncates the memory file to 0 and then writes, so the kernel frees the file's pages and allocates new ones on each run. Writing first and then truncating to text.size() keeps the pages that the new text still covers. Suppose that one run writes "ping" and the next writes "#". Today the file is emptied and then holds "#". In the new order it briefly holds "#ing", and ftruncate to 1 leaves "#", so ReadBatchText gets the same single byte.

I could remember the previous size in a static and skip ftruncate when the file did not shrink. That would save one more system call, but a correct file would then depend on a remembered number matching the kernel's state. Truncating unconditionally makes each run correct by itself, and the comparison with text still traps if any old byte remains. Every failing call still leads to std::abort, and lseek stays because the reader has to start at offset 0.

What a test should pin down is independence between runs. Useful pairs in one process are a batch read to its end followed by another batch, a batch with an unclosed quote followed by a good one, and a long descriptor text followed by a shorter one. The second input of each pair should behave as it does alone, because a finding has to reproduce from its single input. For the argument split, empty text, a trailing NUL and adjacent NULs are the cases worth keeping as seeds.

@@ -3,11 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_lines.h"
@@ -15,24 +17,43 @@
 
 namespace {
 
+// One stream serves every run, since constructing one costs more than parsing a short batch.
+void ReadFromStream(std::string_view text) {
+    static std::istringstream in;
+    // The run before left its end-of-file state, or stopped halfway at a usage error; clearing
+    // the state and replacing the text leaves nothing of it.
+    in.clear();
+    in.str(std::string(text));
+    for (const BatchLine& line : ReadBatch(in)) {
+        // Each returned line must hold words and a number from 1 up.
+        if (line.words.empty() || line.number < 1)
+            __builtin_trap();
+    }
+}
+
 // Arguments are separated by NUL bytes, as the kernel hands them over.
-void ParseArguments(const std::string& text) {
+void ParseArguments(std::string_view text) {
     // The program name fills argv[0], so the first NUL-separated word becomes argv[1]; for
     // example, "a\0b" gives {"vktm", "a", "b"}.
-    std::vector<std::string> words{"vktm"};
-    std::string word;
-    for (char c : text) {
-        if (c == '\0') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    // The program name, one word per NUL and the last word are counted first, so that neither
+    // vector has to grow.
+    const size_t count = 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    std::vector<std::string> words;
+    words.reserve(count);
+    words.emplace_back("vktm");
+    // Each word stays a string of its own rather than a piece of one shared buffer, so that a
+    // sanitizer can see a read past the end of a long one.
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string_view::npos;
+         end = text.find('\0', start)) {
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     // The last word is pushed even when empty, so empty text gives one empty argument and a
     // trailing NUL gives a trailing empty one.
-    words.push_back(word);
+    words.emplace_back(text.substr(start));
     std::vector<char*> argv;
+    argv.reserve(count + 1);
     for (std::string& w : words)
         argv.push_back(w.data());
     // A null entry ends argv, as the argv handed to main ends.
@@ -43,12 +64,14 @@
         __builtin_trap();
 }
 
-void ReadFromDescriptor(const std::string& text) {
-    // One memory file serves every run, so it is emptied before each write and rewound so the
-    // reader starts at offset 0.
+void ReadFromDescriptor(std::string_view text) {
+    // One memory file serves every run. The text is written over the old one and the file then
+    // cut to its size, which keeps the pages that emptying it first would free; it is rewound
+    // so the reader starts at offset 0.
     static const int fd = memfd_create("batch", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
+    if (fd < 0 ||
         pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
         lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
     // Reading the batch back must give exactly the bytes written.
@@ -63,40 +86,36 @@
         return 0;
     // The first byte modulo 7 picks the parser; for example, byte 13 gives 6, the descriptor read.
     const uint8_t mode = data[0] % 7;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only a view: the parsers that take a string get one built at their call, the others read
+    // the fuzzer's bytes without a copy.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Only UsageError is caught, so any other exception escapes to the fuzzer.
     try {
         switch (mode) {
-            case 0: {
-                std::istringstream in(text);
-                for (const BatchLine& line : ReadBatch(in)) {
-                    // Each returned line must hold words and a number from 1 up.
-                    if (line.words.empty() || line.number < 1)
-                        __builtin_trap();
-                }
+            case 0:
+                ReadFromStream(text);
                 break;
-            }
             case 1:
                 ParseArguments(text);
                 break;
             case 2:
-                IntArgument(text, "N");
+                IntArgument(std::string(text), "N");
                 break;
             case 3: {
                 // With bounds 0 and 255 passed, a returned value outside them traps.
-                const int value = IntArgument(text, "ADDR", 0, 255);
+                const int value = IntArgument(std::string(text), "ADDR", 0, 255);
                 if (value < 0 || value > 255)
                     __builtin_trap();
                 break;
             }
             case 4: {
-                const double yuan = YuanArgument(text, "YUAN");
+                const double yuan = YuanArgument(std::string(text), "YUAN");
                 if (!std::isfinite(yuan) || yuan < 0 || yuan > 21474836.47)
                     __builtin_trap();
                 break;
             }
             case 5:
-                if (!std::isfinite(DateArgument(text, "FROM")))
+                if (!std::isfinite(DateArgument(std::string(text), "FROM")))
                     __builtin_trap();
                 break;
             default:
